When the storage benchmark runs with --benchmark_repetitions, the closing read-versus-memcpy summary reflects only the last repetition of each benchmark, so one disturbed repetition can skew a ratio. The summary should give the median throughput over the recorded repetitions.

ReportRuns goes through every run it is given and assigns its bytes_per_second to rates_ under the benchmark name. Repetitions asked for on the command line probably share one name, so each assignment overwrites the previous one, and print_summary compares whichever repetition came last. Repetitions exist to even out noise, yet the summary discards all but one of them.

I keep every rate in a vector per name and take the median when printing. The library can report its own median as an aggregate run, but ReportRuns accepts only RT_Iteration runs, and aggregates probably carry a different name and are missing from a single run. Relying on them would need a second path for the ordinary case. A mean would still let one slow repetition pull the figure down, and the maximum would hide typical behaviour. I divide the median read rate by the median memcpy rate, because the n-th repetition of a read has no particular tie to the n-th repetition of its partner.

Suppose three repetitions of a read give 10, 12 and 4 GiB/s and its memcpy gives 20, 19 and 20. Today the summary prints 4.00 against 20.00, ratio 0.20. With medians it prints 10.00 against 20.00, ratio 0.50. With a single repetition the median is that one value, so the printed line is the same as now. For an even count I average the two middle values.

A vector is created only when a rate is pushed into it, so the median never sees an empty list. Runs with an error are still skipped before that point, so a failed repetition does not count. The check for a memcpy rate that is not positive has to move after the median is computed, since it now applies to that figure. The comment on print_summary should say what the rates are. A test of this should pin down an odd count, an even count, and a slow last repetition that leaves the median unaffected.

@@ -653,26 +653,37 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
-    }
-  }
-
-  // One line per read that ran with its memcpy partner.
+      if (it != run.counters.end()) rates_[run.benchmark_name()].push_back(it->second.value);
+    }
+  }
+
+  // One line per read that ran with its memcpy partner; each rate is the
+  // median over the repetitions of its benchmark.
   void print_summary() const {
     bool first = true;
     for (const auto& [name, copy] : kPairs) {
       const auto d = rates_.find(name);
       const auto m = rates_.find(copy);
-      if (d == rates_.end() || m == rates_.end() || m->second <= 0) continue;
+      if (d == rates_.end() || m == rates_.end()) continue;
+      const double read_rate = median(d->second);
+      const double copy_rate = median(m->second);
+      if (copy_rate <= 0) continue;
       if (first) std::printf("\nRead throughput relative to memcpy of the same bytes:\n");
       first = false;
       std::printf("  %-26s %7.2f GiB/s   memcpy %7.2f GiB/s   ratio %.2f\n", name,
-                  d->second / (1 << 30), m->second / (1 << 30), d->second / m->second);
+                  read_rate / (1 << 30), copy_rate / (1 << 30), read_rate / copy_rate);
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // The middle value, or the mean of the middle two. REQUIRES: v not empty.
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> rates_;  // one per repetition
 };
 
 }  // namespace
